The long-copy test does not check that the program stays responsive. No message is posted to the frame or the view while the copy runs, and the copy is let go in the same step in which the user stops it. The test should show that both windows handle posted messages during the copy, and again after Cancel or the close box while the copy has not yet given up. If the dialog closes too early, the test should fail rather than hang.

The worker exists so that the user interface thread keeps serving its queue while a large copy runs. The present script has one step: it reads the dialog's rectangle, sends the case's stop message if there is one, notes whether the dialog is still visible and calls `release.set_value()`. Nothing is posted to `frame` or `view`, so no expectation depends on their messages being dispatched. Because the copy is released in the same step as the stop, the time between Cancel and the worker giving up is hardly exercised at all.

Take the Cancel case with a dialog that ends its loop as soon as it gets `IDCANCEL` and then blocks until the worker is finished. Under the present lines the worker is already released by then, so `Copy` still returns the cancelled result and the destination is still "old". Only `openAfterStop` could object, and it is read inside the step, when the window may well still be visible. With the new lines that dialog never reaches the last step, so `handledAfterStop` stays at (0, 0) instead of (2, 2) and the test fails. A correct dialog gives (1, 1) before the stop and (2, 2) after it, and the case in which the copy simply ends gives the same numbers.

I split the script into three steps instead of posting and counting in one. The fake runs a step when the loop would otherwise wait, so a message posted in one step is dispatched before the next step starts. Posting in the same step as the release would be a race: the worker's finished message could end the dialog before the posted message is taken from the queue. Posting with `PostMessage` also matters, because `SendMessage` from this thread calls the window procedure directly and would prove nothing about the loop. I keep this inside the existing table rather than in a separate test, since all three endings need the same frame, view and blocked copy.

Moving the release to a later step brings one new risk. If the dialog closes early, the last step never runs, and a hook that calls `released.wait()` would block the worker forever, probably with `Copy` waiting on it. I therefore give the hook's wait a limit of ten seconds. In a passing run the release comes as soon as the last step is reached, so the limit costs no time there; it only turns a hang into a failed expectation. The limit needs `<chrono>`, which I include directly.

The counts are stored in the steps and compared after `Copy` returns, the way `openAfterStop` and `dialogRect` already are. That way a step that never ran shows up as a wrong value. The message number is `WM_APP + 1`, which differs from the dialog's own `WM_COPY_FINISHED`, and the recording windows only log it. The existing expectations on the result, the destination, the owner and the dialog's position stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
@@ -59,16 +61,34 @@
     platform.system.AddFile(u"/out/Report.pdf", {.content = "old"});
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    platform.system.SetCopyHook([released] { released.wait(); });
+    // The last step lets the copy go; the limit only keeps a dialog that
+    // closes too early from hanging the test.
+    platform.system.SetCopyHook([released] { released.wait_for(std::chrono::seconds(10)); });
     platform.windowing.AllowBlocking(true);
+    // Posted to the frame and the view while the copy runs. A step starts
+    // once the queue is empty, so it sees what the step before it posted.
+    constexpr UINT kPosted = WM_APP + 1;
+    const auto postToBoth = [&] {
+      platform.windowing.PostMessage(frame.m_hWnd, kPosted, 0, 0);
+      platform.windowing.PostMessage(view.m_hWnd, kPosted, 0, 0);
+    };
+    const auto handled = [&] { return std::pair<int, int>(frame.Count(kPosted), view.Count(kPosted)); };
+    std::pair<int, int> handledBeforeStop{};
+    std::pair<int, int> handledAfterStop{};
     RECT dialogRect{};
     bool openAfterStop = false;
+    platform.windowing.Script(postToBoth);
     platform.windowing.Script([&] {
+      handledBeforeStop = handled();
       const HWND dialog = platform.windowing.Dialogs().back().hwnd;
       platform.windowing.GetWindowRect(dialog, &dialogRect);
       if (c.message) platform.windowing.SendMessage(dialog, c.message, c.wParam, 0);
       // The window waits for the copy to give up before it goes.
       openAfterStop = platform.windowing.IsWindowVisible(dialog);
+      postToBoth();
+    });
+    platform.windowing.Script([&] {
+      handledAfterStop = handled();
       release.set_value();
     });
     EXPECT_EQ(CopyProgressDlg::Copy(view.m_hWnd, u"/d/big.bin", u"/out/Report.pdf"), c.expected);
@@ -76,7 +96,9 @@
     ASSERT_EQ(platform.windowing.Dialogs().size(), 1u);
     const auto& shown = platform.windowing.Dialogs()[0];
     EXPECT_EQ(shown.owner, view.m_hWnd);
+    EXPECT_EQ(handledBeforeStop, std::make_pair(1, 1));
     EXPECT_TRUE(openAfterStop);
+    EXPECT_EQ(handledAfterStop, std::make_pair(2, 2));
     EXPECT_FALSE(platform.windowing.IsWindow(shown.hwnd));
     EXPECT_EQ(shown.dialogTemplate.items.at(0).text, u"Report.pdf" + std::u16string(LoadStringResource(IDS_COPY_PROGRESS_TEXT)));
     EXPECT_EQ(shown.dialogTemplate.items.back().id, IDCANCEL);
